The gallery has an include-subfolders setting, but the main window's folder scans ignore it: each scan lists one folder flat, whatever the setting says. Someone who keeps a series in season folders still sees just the files at the top level.

Folder scans should follow the setting as it stands when the scan is requested, and stay flat while there is no gallery. One case should remain flat: when the start-up search falls back to the user profile folder. Nobody chose that folder, and it holds far more than videos. If the profile is the gallery's own last folder, the setting applies there too.

The cause sits in RequestFolderScan. It calls FolderScanner.RequestScan with three arguments, and the third, which says whether the scan is recursive, is the literal false. The comment above the call explains why: the include-subfolders flag was to come with the gallery window, and scans were to stay flat until then. The gallery interface now has IncludeSubfolders(), documented as meaning that its scans include the videos of nested folders. So the reason for the literal has gone, and the comment is out of date.

The effect is easy to see with one folder. Take D:\Shows holding trailer.mp4 and a subfolder S1 with e1.mkv, and let the setting be on. Today RequestScan receives D:\Shows and false, so the listing should hold trailer.mp4 alone. Once the setting is passed on, the third argument is true and e1.mkv belongs in the listing as well. With the setting off the argument is still false, exactly as today.

The setting has to be read where the request is made, not by the callers. Requests come from several places: the gallery's navigation and rescan messages, opening a file, a key in the message loop and the start-up search. A new parameter on RequestFolderScan would force all of them to change, and its declaration too. Reading the setting inside the function keeps the signature and gives every route the same rule. The gallery itself also words its status line from its own setting, probably assuming that the scan follows it.

The obvious one-line answer is to pass the gallery's flag straight through. I don't want that for the start-up search, because its last candidate is %USERPROFILE% itself. A recursive scan there would walk application data and caches at launch, for a folder that nobody picked. The scanner reports depth and folder limits, so the walk would end eventually, but those limits could well be spent on folders without a single video. The profile as a fallback therefore stays flat.

The exception must not be wider than that. The Videos known folder and %USERPROFILE%\Videos are also candidates that the user did not pick, but they are meant for videos, and someone with the setting on expects season folders to appear there. Making every start-up fallback flat would be simpler to state, but it would bring back the original problem for anyone whose last folder has vanished.

There is also the person who really does browse the profile folder. StartFolderScans puts the gallery's own folder ahead of the standard ones, so the profile can be a candidate because the user left the gallery there. In that case it was chosen, and the setting should hold. I compare the requested folder with CurrentGalleryFolder(), which is documented to return the last folder shown before any listing, and I do that before looking at the profile.

No new state is needed to recognise a start-up request. TryNextVideoFolder passes true for keepCandidates, while the other callers pass false. That parameter already means that the request belongs to the search, so the new helper ScansSubfolders can take it as startupSearch. For an outside request it returns true as soon as the setting is on, even for the profile folder, because somebody asked for that folder by name.

Some concrete values show the rule with the setting on and the profile at C:\Users\me. A start-up request for C:\Users\me\Videos gives true. One for C:\Users\me gives false if the gallery's last folder was D:\Shows, and true if the last folder was C:\Users\me. A navigation to C:\Users\me gives true. All four give false under the present code. The paths are compared with SamePathNormalized rather than with ==, so that differences in spelling which the function normalises do not defeat the exception.

The helper needs the profile path, which AppendStartupCandidates currently reads for itself with GetEnvironmentVariableW. I move that reading into UserProfileFolder so that both places share the buffer size and the length check. It returns an empty string where the present code returns early, that is when the length is 0 or above 32767. AppendStartupCandidates then stops on an empty string, so its candidates and their order stay the same, and home.back() is still called only on a string that has characters.

Before the gallery exists there is no setting to read, and the scan must remain flat. I keep the null check at the call, as Gallery && ScansSubfolders(*Gallery, folder, keepCandidates), and let the helper take a reference. The evaluation stops at the first operand when there is no gallery, so the helper never has to consider that case.

The timing of the read deserves a comment. The setting is taken at the request, so switching it during a scan does not alter the scan already running. An unforced request for a folder already being scanned is not repeated, but the gallery's rescan message passes force as true and so starts a scan with the new value. I still have to check that the gallery sends that message when the setting is switched. I should also check how its status line reads for the flat profile fallback, since it probably goes by the setting alone.

A test should pin down the argument through its effect, using a temporary folder with one video at the top and one in a subfolder. With a gallery whose IncludeSubfolders() answers true, the listing should contain both; with false, just the first. For the start-up rule, the test can point USERPROFILE at such a folder and request it with keepCandidates set, once with a different gallery folder and once with the same one. The first should list one video and the second two. A request for the same folder with keepCandidates false should also list two.

@@ -17,6 +17,18 @@
 
 const wchar_t* YesNo(bool value) { return value ? L"YES" : L"NO"; }
 
+// %USERPROFILE%, or an empty string when the variable is missing, empty or unusable.
+std::wstring UserProfileFolder() {
+    // 32768 characters is the largest size Windows allows for an environment variable, terminator
+    // included.
+    std::vector<wchar_t> profile(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile.data(), static_cast<DWORD>(profile.size()));
+    // Zero means the variable is missing or empty; a value above 32767 would be a required size
+    // rather than a copied length.
+    if (length == 0 || length > 32767) return std::wstring();
+    return std::wstring(profile.data(), length);
+}
+
 // The start-up folders after the gallery's own: the Videos known folder, then
 // %USERPROFILE%\Videos and %USERPROFILE%.
 void AppendStartupCandidates(std::vector<std::wstring>& candidates) {
@@ -27,23 +39,34 @@
     // Freed whether or not the call succeeded, as the shell function requires; CoTaskMemFree
     // accepts null.
     CoTaskMemFree(videos);
-    // 32768 characters is the largest size Windows allows for an environment variable, terminator
-    // included.
-    std::vector<wchar_t> profile(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile.data(), static_cast<DWORD>(profile.size()));
-    // Zero means the variable is missing or empty; a value above 32767 would be a required size
-    // rather than a copied length. Ruling out zero also makes home.back() valid below.
-    if (length == 0 || length > 32767) return;
-    const std::wstring home(profile.data(), length);
+    const std::wstring home = UserProfileFolder();
+    // Without a profile there is nothing more to add; ruling that out also makes home.back()
+    // valid below.
+    if (home.empty()) return;
     const wchar_t last = home.back();
     candidates.push_back(home + (last == L'\\' || last == L'/' ? L"Videos" : L"\\Videos"));
     candidates.push_back(home);
 }
 
+// Whether a scan of `folder` goes into its subfolders. The gallery's include-subfolders setting
+// decides, with one exception: the user profile, when the start-up search falls back to it, is
+// listed flat. Nobody chose that folder, and a walk through it would spend the scan's limits on
+// application data.
+bool ScansSubfolders(const PlayerGallery& gallery, const std::wstring& folder, bool startupSearch) {
+    if (!gallery.IncludeSubfolders()) return false;
+    // Outside the start-up search somebody asked for this very folder.
+    if (!startupSearch) return true;
+    // The gallery's last folder was the user's choice as well, even if it is the profile.
+    if (SamePathNormalized(folder, gallery.CurrentGalleryFolder())) return true;
+    return !SamePathNormalized(folder, UserProfileFolder());
+}
+
 }  // namespace
 
 // Asks the scanner for a folder and returns at once; the outcome arrives in OnFolderScanResult.
 // True means a scan of that folder is under way, not that it has succeeded.
+// The gallery's include-subfolders setting is read at the request: switching it later does not
+// alter a scan already running. keepCandidates marks the start-up search's own requests.
 bool PlayerHostWindow::RequestFolderScan(const std::wstring& folder, std::int32_t historyIndex, bool keepCandidates,
                                          bool force) {
     if (folder.empty()) return false;
@@ -56,8 +79,9 @@
     if (!keepCandidates) Folders.CandidatesActive = false;
     Folders.AdjacentStep = 0;  // a new scan supersedes the step that waited
     Folders.AdjacentPath.clear();
-    // The gallery's include-subfolders flag comes with the gallery window; until then flat.
-    const std::uint64_t generation = FolderScanner.RequestScan(folder, historyIndex, false);
+    // Without a gallery there is no setting to follow, and the scan is flat.
+    const bool recursive = Gallery && ScansSubfolders(*Gallery, folder, keepCandidates);
+    const std::uint64_t generation = FolderScanner.RequestScan(folder, historyIndex, recursive);
     if (generation == 0) {
         Status.LastNotice = kScanUnavailableNotice;
         LogLine(Status.LastNotice);
@@ -77,6 +101,8 @@
     while (Folders.NextCandidate < Folders.Candidates.size()) {
         // The index moves on before the request, so a candidate that fails is not tried again.
         const std::wstring candidate = Folders.Candidates[Folders.NextCandidate++];
+        // keepCandidates is true here: it keeps the search going, and it keeps the scan of the
+        // user profile flat when that folder is only a fallback.
         if (!candidate.empty() && RequestFolderScan(candidate, -1, true, false)) return;
     }
     // Reached only when the list is used up without an accepted request.
@@ -93,7 +119,8 @@
 }
 
 // The scanner is started before the first request. The gallery's own folder goes to the front of
-// the list, ahead of the standard video folders, and so is tried first.
+// the list, ahead of the standard video folders, and so is tried first. It follows the
+// include-subfolders setting even when it is the user profile (ScansSubfolders).
 void PlayerHostWindow::StartFolderScans() {
     FolderScanner.Start(MainWindow);
     Folders.CandidatesActive = true;
